kelGetI gives a wrong row count for a FitsTable with more rows than an int can hold. The count is cut down to its low bits, so a table of 3000000000 rows answers "NRow" with a negative number, and a larger one can answer with a small, believable number while the status stays 0. ColumnLength already gives 2147483647 when its count is too large. NRow should do the same, so that a caller sizing a buffer or a loop never gets a negative or wrapped count. Counts that fit, and ColumnLength's own answers, must stay as they are.

The fault is in the "NRow" branch of tableAttribute. It takes table.rows() into a long long and then returns static_cast<int>(rows). That cast keeps only the low 32 bits when the count does not fit, and nothing on the way checks whether it fits. The status is not touched either, so the caller has no sign that the answer is wrong.

The count really is 64 bits wide at its source. Each Column keeps its rows as a long long, and FitsTable::rows() returns the largest of them as a long long. The only place where the width is lost is the return statement in this function. Whether every routine that puts data can reach such a count is something I still have to check, but a byte column of a few gigabytes is probably enough, and the type is clearly chosen to allow it.

Two inputs show how bad the result is. With 3000000000 rows, the present cast gives 3000000000 minus 4294967296, which is -1294967296. With 4294967306 rows it gives 10. The second case is the worse one, because a caller can notice a negative count, but 10 looks like an ordinary small table, and a loop over it ends quietly after ten rows.

The same function already has an answer to this problem. The ColumnLength branch takes the longest row of a variable-length column, also a long long, and applies std::min with INT_MAX before its cast. Its comment says that 3000000000 is given as 2147483647. So the library has a rule for a count that is too large for the result, and NRow simply does not follow it.

I considered reporting an error for NRow instead of capping the count. That would tell the caller more, but it would make two attributes of one function treat the same situation differently, and it would bring in a report text that callers do not know today. Capping follows the rule that is already written here, and INT_MAX is a value that a careful caller can recognise as "at least this many".

The smallest repair would be to copy the std::min expression into the NRow branch. I prefer not to, because the fault comes from each branch narrowing its own value, with one branch remembering to cap and another forgetting. Instead I let tableAttribute return long long, so that every branch hands back its value at full width, and I do the narrowing once, in kelGetI, through a small helper named cappedToInt. An attribute added later then cannot wrap by omission unless it narrows the value itself.

Changing the return type is safe for the branches that return ints. Column types, string lengths and the variable-length flag widen to long long without loss, and they come back through cappedToInt unchanged because none of them can exceed INT_MAX. The helper needs no lower limit: these values start as ints or are counts, so none lies below the int range. Only tableAttribute changes its type, and it sits in the unnamed namespace, so the signature of kelGetI stays as it is.

ColumnLength becomes simpler. It returns longestRow for a column with rows of their own lengths and nel for any other, and the cap happens later in kelGetI. A longest row of 3000000000 still comes out as 2147483647, and a longest row of 12 still comes out as 12. The comment about the cap belongs with the helper now, so the branch keeps only a note on which of the two numbers it gives.

NColumn and ColumnNdim also cast a container size to int today. I do not claim that either wraps in practice, since a table would need more than two thousand million columns or axes for that. Still, they should follow the same convention as the other counts in a function that returns long long, so their casts go to long long. For any real table their answers are the same as before.

kelColumnName has one more cast of this kind, for the NCOL token in its report about a column index out of range. It is the same conversion of a count to an int, so I route it through cappedToInt as well and leave one way of narrowing a count among these places. The report's text is the same, and so is the number in it for any table that can really exist.

In kelGetI the body of the guarded lambda needs some care. Its return type is deduced, and every return statement in it must give the same type. The early return for a table that was not found gives the int 0, and the final return gives the int from cappedToInt, so the deduction works and guarded still yields an int. When tableAttribute reports an unknown attribute or a missing column it returns 0, which passes through the cap untouched with the status already set.

A test should pin down that NRow of an ordinary table gives its exact count, and that ColumnLength gives the same value as before for both a fixed and a variable-length column. The boundary matters too: 2147483647 rows must come back as 2147483647, and 2147483648 rows must give that same number instead of -2147483648. A table that large needs at least 2 GB for a column of single bytes, so that test probably belongs in a set that is run only where the memory is available. Under the new lines, both 3000000000 and 4294967306 rows give 2147483647 with the status left at 0.

@@ -20,15 +20,22 @@
 using kel::findTable;
 using kel::FitsTable;
 
+// `value` as an int of the C interface. Rows and elements are counted in 64 bits, and a count too
+// large for an int is given as the largest one: 3000000000 becomes 2147483647, where a plain cast
+// would make it -1294967296. Needs no lower limit, since a count is never negative and the other
+// attributes are ints to begin with.
+int cappedToInt(long long value) {
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
 // Tries the plain names first, then the form Name(column), and reports whatever matches neither.
 // Expects `attribute` trimmed, since the closing bracket must be its last character. A result of 0
-// can be a real value, so only the status tells a failure.
-int tableAttribute(FitsTable &table, std::string_view attribute, int *status) {
-    if (env::equalIgnoringCase(attribute, "NRow")) {
-        long long rows = table.rows();
-        return static_cast<int>(rows);
-    }
-    if (env::equalIgnoringCase(attribute, "NColumn")) return static_cast<int>(table.columns.size());
+// can be a real value, so only the status tells a failure. Counts are returned at their full width,
+// never narrowed here: kelGetI fits the value to its result, in one place for every attribute.
+long long tableAttribute(FitsTable &table, std::string_view attribute, int *status) {
+    if (env::equalIgnoringCase(attribute, "NRow")) return table.rows();
+    if (env::equalIgnoringCase(attribute, "NColumn"))
+        return static_cast<long long>(table.columns.size());
     // The first '(' pairs with the final ')', so a column name may itself hold brackets. In
     // "ColumnType(FLUX)" open is 10 and the name has 16 - 10 - 2 = 4 characters. Empty text has no
     // '(', so back() is not reached for it.
@@ -52,11 +59,9 @@
         if (env::equalIgnoringCase(which, "ColumnType")) return columnNamed() ? column->type : 0;
         if (env::equalIgnoringCase(which, "ColumnLength")) {
             if (!columnNamed()) return 0;
-            // The longest row is a 64-bit count, capped to fit the result: 3000000000 is given as
-            // 2147483647.
-            return kel::holdsVariableRows(*column)
-                       ? static_cast<int>(std::min<long long>(kel::longestRow(*column), INT_MAX))
-                       : column->nel;
+            // The longest row where rows have lengths of their own, else the elements that every
+            // cell holds.
+            return kel::holdsVariableRows(*column) ? kel::longestRow(*column) : column->nel;
         }
         if (env::equalIgnoringCase(which, "ColumnVariable"))
             return columnNamed() ? static_cast<int>(kel::holdsVariableRows(*column)) : 0;
@@ -65,7 +70,7 @@
             if (!columnNamed()) return 0;
             // A column without a shape counts as having one axis, even when its cell holds a
             // single element.
-            return column->hasShape ? static_cast<int>(column->shape.size()) : 1;
+            return column->hasShape ? static_cast<long long>(column->shape.size()) : 1;
         }
     }
     setToken("ATTRIBUTE", kel::printable(attribute).c_str());
@@ -81,9 +86,10 @@
     if (*status != 0) return 0;
     return kel::guarded("kelGetI", status, [&] {
         FitsTable *table = findTable(object, "kelGetI", status);
-        return table != nullptr
-                   ? tableAttribute(*table, kel::trimmed(kel::inputText(attribute)), status)
-                   : 0;
+        if (table == nullptr) return 0;
+        // After a report the value is 0, which the cap leaves as it is.
+        return cappedToInt(
+            tableAttribute(*table, kel::trimmed(kel::inputText(attribute)), status));
     });
 }
 
@@ -96,7 +102,7 @@
         // wrap to a huge subscript.
         if (index < 1 || static_cast<std::size_t>(index) > found->columns.size()) {
             setTokenInt("INDEX", index);
-            setTokenInt("NCOL", static_cast<int>(found->columns.size()));
+            setTokenInt("NCOL", cappedToInt(static_cast<long long>(found->columns.size())));
             kel::report("kelColumnName: there is no column ^INDEX in a table of ^NCOL columns.",
                         status);
             return;
